Encoding a normalised or scaled measured value should saturate to the 16-bit range, but very large floats and infinities don't do so reliably: a huge positive value can go out as the negative limit. Such values should give the limit on their own side, and NaN, which has no integer, should encode as 0. Values that encode correctly today must keep their octets, because the simulated device sends them.

Int16Octets receives a long and clamps it to -32768..32767, so the saturation looks complete. The weak point is one step earlier. EncodeMeasuredElement calls std::lround on the float first, and the result of std::lround is unspecified when the rounded value does not fit in a long. The clamp then works on a number that may no longer have anything to do with the input, not even its sign.

Take a scaled value of 1e19f. It exceeds a 64-bit long, and on x86-64 std::lround typically returns the most negative long for it. The clamp turns that into -32768, so the octets are 00h 80h, the opposite end of the range. The normalised case gets there sooner, because the value is multiplied by kNormalisedScale before rounding. Where long has 32 bits, 65536.0 is already enough, since the product is 2^31. Positive infinity has the same problem in both codings. The simulator passes a number cast to float into this function, so nothing in that call itself keeps such inputs out.

The remedy is to clamp while the value is still a float and round afterwards. I let Int16Octets take the float and do both steps, so the two integer codings share one correct order and the call sites only supply the scaled number. Clamping at each call site would repeat the limits. Switching to std::llround would only move the threshold on platforms with a 32-bit long, and would still leave infinity unspecified. With the new order 1e19f becomes 32767.0f and is stored as FFh 7Fh. If the multiplication by kNormalisedScale overflows to infinity, the clamp catches that as well.

NaN needs its own branch. It compares false with both limits, so std::clamp would hand it back unchanged and std::lround would again have no defined result. I choose 0 because it is neutral, whereas either limit would look like a real extreme reading. Setting an overflow or invalid bit in the QDS would be another option, but the caller supplies that octet and may be choosing it deliberately, so I leave that decision there.

Ordinary values must not move. Both limits are exactly representable as floats, and clamping to an integer limit before rounding gives the same result as rounding first: 32767.6 ends at 32767 either way, and a normalised 1.0 still goes from 32768 to 32767. Halves still round away from zero, because std::lround still does the rounding. A test should pin both codings with a huge positive value, a huge negative value, both infinities and NaN, and also check 1.0, -1.0 and 0.5 as normalised values, to show that the usual range is untouched.

@@ -57,11 +57,19 @@
   return static_cast<int16_t>(At(octets, i) | (At(octets, i + 1) << 8));
 }
 
-Octets Int16Octets(long value) {
+// The limits of a signed 16-bit integer; a float holds both exactly.
+constexpr float kInt16Min = -32768.0f;
+constexpr float kInt16Max = 32767.0f;
+
+// Rounds value to the nearest integer, halves away from zero, and stores it little-endian.
+Octets Int16Octets(float value) {
   // Values outside 16 bits saturate: 1.0 encoded as normalised gives 32768, which is stored as
-  // 32767.
-  const long clamped = std::clamp(value, -32768L, 32767L);
-  return {static_cast<char>(clamped & 0xFF), static_cast<char>((clamped >> 8) & 0xFF)};
+  // 32767. The limits apply before rounding, because the result of std::lround is unspecified for
+  // infinities and for anything else that does not fit in a long.
+  // NaN would pass through std::clamp unchanged; it has no integer and is stored as 0.
+  const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, kInt16Min, kInt16Max);
+  const long rounded = std::lround(clamped);
+  return {static_cast<char>(rounded & 0xFF), static_cast<char>((rounded >> 8) & 0xFF)};
 }
 
 }  // namespace
@@ -112,10 +120,11 @@
   Octets element;
   switch (format.coding) {
     case C::Normalised:
-      element = Int16Octets(std::lround(value * kNormalisedScale));
+      // The product may overflow to infinity, which saturates like any other large value.
+      element = Int16Octets(value * kNormalisedScale);
       break;
     case C::Scaled:
-      element = Int16Octets(std::lround(value));
+      element = Int16Octets(value);
       break;
     case C::Float:
       // Only the four value octets are kept; the QDS is appended below from qds.
